The empty rectangle search accepts a box only when the digit fills all five cells where a row and a column cross there. The argument holds just as well with three or four candidates on that row and column, provided they do not all lie on one of the two. Find these as empty rectangles too, but only when this search finds nothing else, so that deductions made today stay the same.

`tryEmptyRectangle` goes over the boxes on a line and skips each one unless `places.size()` is 5 and `offLine.size()` is 2. That admits only the complete shape, with three places on the line and two more on one cross line. The deduction needs less than that. If the target clears one arm and the strong link clears the other, the box is left without the digit whenever all its places lie on the two arms, however many cells of those arms are filled. The count of five is therefore stricter than the logic requires.

Suppose 4 is possible in box 1 only at r1c2, r1c3 and r2c1, and in row 7 only at r7c1 and r7c5. With row 1 as the line, the present code sees three places and moves on. If the box step has no such count, the only place off row 1 is r2c1, so the cross line is column 1 and `tryArm` is tried in both roles. A 4 at r1c5 would clear row 1 in the box and force r7c1, which clears r2c1. So 4 can go from r1c5. I expect `tryArm` to need no change, because it probably uses only the two arms and the places in the box, but its body is worth rereading with that in mind.

Simply lowering the 5 inside the existing loop would be shorter. However, the search stops at its first find, so a gapped rectangle met early would displace a complete one or another pattern that is found today. I prefer to move the step that finds the cross line and tries both arms into a helper, keep the strict test in `tryEmptyRectangle`, and run the looser search after `tryTwoDigits` has failed for every start. Boards that yield a deduction today then yield the same one, and only boards that yield nothing can gain a result. Rows alone are enough as lines in that last pass, since the cross line is then a column and each of the two takes both roles.

Two degenerate shapes have to stay out. For places r1c1, r1c2 and r1c3, row 1 leaves nothing over, and `sharedHouse` returns no house for an empty set. For r1c1, r2c1 and r3c1, row 1 leaves two cells that share column 1, so the helper must also check that the column does not hold all the places. Both shapes are locked candidates, not rectangles. The complete shape always has places on the line outside the cross line, so this check never rejects it. I also require three places, because two in a box are already an ordinary strong link.

A test should pin down the strike of 4 from r1c5 in the example, with an otherwise quiet board, and the same pattern turned so that the strong link lies in a column. It should also show that a box with all its places in one row or one column gives no rectangle, and that a board with both a complete and a gapped rectangle still reports the complete one.

@@ -34,17 +34,38 @@
   return false;
 }
 
+// The arms are the line and the one cross line that holds the rest of the box's places. Each must
+// have a place that the other lacks, or the box would only be locked to a single line.
+bool tryArms(const Board& board, Digit digit, House box, House line, Recorder& found) {
+  const CellSet places = board.places(digit, box);
+  const std::optional<House> crossLine =
+      sharedHouse(Orientation::along(line).crossKind(), places - line.cells());
+  if (!crossLine || places.within(crossLine->cells())) return false;
+  return tryArm(board, digit, box, *crossLine, line, found) ||
+         tryArm(board, digit, box, line, *crossLine, found);
+}
+
 bool tryEmptyRectangle(const Board& board, Digit digit, House line, Recorder& found) {
   for (House box : boxesOn(line)) {
     const CellSet places = board.places(digit, box);
     const CellSet offLine = places - line.cells();
     if (places.size() != 5 || offLine.size() != 2) continue;
-    const std::optional<House> crossLine =
-        sharedHouse(Orientation::along(line).crossKind(), offLine);
-    if (crossLine && (tryArm(board, digit, box, *crossLine, line, found) ||
-                      tryArm(board, digit, box, line, *crossLine, found))) {
-      return true;
-    }
+    if (tryArms(board, digit, box, line, found)) return true;
+  }
+  return false;
+}
+
+// The arms may have gaps. Two places alone would be an ordinary strong link.
+//
+//   - x x | *
+//   x - - | .
+//   - - - | .
+//   ------+
+//   x ===== x
+bool tryGappedRectangle(const Board& board, Digit digit, House line, Recorder& found) {
+  for (House box : boxesOn(line)) {
+    if (board.places(digit, box).size() < 3) continue;
+    if (tryArms(board, digit, box, line, found)) return true;
   }
   return false;
 }
@@ -186,6 +207,12 @@
       if (tryTwoDigits(board, start, along, found)) return;
     }
   }
+  // Last, so that it never displaces a pattern from above. Rows will do: both arms take both roles.
+  for (Digit digit : kDigits) {
+    for (House row : kRows) {
+      if (tryGappedRectangle(board, digit, row, found)) return;
+    }
+  }
 }
 
 }  // namespace qelvani::elementary
